The window-scale tests leave parts of the contract unchecked and are hard to read when they fail. Every screen in them begins at 0, 0, so a second monitor is never tried. The exact-fit check covers one step, and nothing shows that one pixel less room gives a smaller step. Cover screens with another origin, windows pushed past the top left corner, exact fits at every step, and secondary windows at every scale step. Failures should state the places in numbers and show which case broke, with opening scale and placement reported separately. Keep all existing expectations.

The window geometry tests check two promises at once under the name OpensAtTheLargestStepThatFitsCentredAndOnTheScreen. One is which scale step the main window opens at, from fitting_scale_steps. The other is where a resized window goes, from place_window. These are separate functions with separate rules, so a failure under that name does not say which rule broke. I split the test in two, and every expectation it holds stays.

The exact-fit check only looks at main_window_at(2). With a scale of 1.5, that is 497 by 603 pixels, and the three rooms built from it must give 2. This proves that the comparison accepts equality, but only at that step. It also does not show that a room one pixel narrower is refused. An implementation that allowed a pixel of slack would pass today.

I therefore run the same three rooms for every n from 0 to MaxScaleSteps, and add two rooms that are one pixel short in width or in height. At n = 2, the room of 496 by 9999 must give 1, because step 1 needs only 415 pixels of width. At n = 0 the answer stays 0, because the header says the layout is never shrunk below the designed size. That is why the expected value is std::max(n - 1, 0), and why I include the algorithm header directly.

The largest step gives a window of 1964 by 2322 pixels, so 9999 remains a generous value for the free dimension throughout the loop. A remembered scale deserves one more check. The wanted argument is an upper bound, so asking for 5 steps in a room that holds exactly step 2 has to give 2. The existing call with 3 steps in a large room only shows the bound taking effect, not the room.

For place_window, the present expectation is a tuple of three results compared with a tuple of three rectangles. They cover a window that grows in the middle, one pushed back from the right edge, and one too big in both dimensions. A table with a name per row suits this better, because rows are cheap to add and each one fails on its own. I keep the three existing rows with their values and add the missing directions.

The most important addition is a screen that does not begin at 0, 0. Every screen rectangle here has left and top at zero, so code that clamped to zero instead of to available.left would pass. A second monitor has another origin, and a panel can shift the top as well. I use {1920, 40, 1280, 960}. A 200 by 200 window at 3000, 800 grows to 400 by 400 around the centre 3100, 900, which would put it at 2900, 700. The furthest place that fits is 2800, 600, so that is the expected answer.

The same screen tests the other corner. A window at 1900, 0 growing from 400 to 500 pixels square would land at 1850, -50, and has to move to 1920, 40. A window too big for that screen must also start at 1920, 40, so that its title bar stays in reach. I choose even sizes and offsets for all new rows, so no expectation depends on how half a pixel is rounded.

The secondary window table gets the same screen. With the game at 2100, 300 and 400 pixels square, Help at scale 1 is 481 by 405 and fits to the right, at 2500. With the game at 2700, only 100 pixels remain on the right, so Help goes left, to 2219. Options is centred at 2165, 349. About at 2.5 is 1152 wide, would begin at 1724, and moves to 1920 while its top stays at 216. These follow from the rules in the header and from the sizes the existing rows already pin down.

Failure output is the other weakness. PixelRect and SecondaryGeometry have no stream operator, so GoogleTest falls back to printing their bytes. The message adds only c.window and c.scale, and several Help rows share the text "help at 2.5". Whoever reads such a failure has to guess the row. I print the game's place, the screen, and both the received and the expected geometry as numbers.

I considered a PrintTo overload for these types. It would have to sit in namespace kalder to be found, and if another test source in the same program prints the same type without seeing it, the two would disagree about one template instantiation. A small local text_of avoids that risk and needs nothing from the header. Relabelling the rows would also separate them, but the anchor and the screen already do so without touching any row.

Fixed rows only sample scales, while the header promises that a secondary window lies wholly on the screen whatever the scale. I add a sweep over every step, three screens, three window sizes and both placements. It checks that the frame lies within the screen and that the scale never exceeds the game's. The sizes come from Form4, AboutForm and Form2, so the sweep follows the real designs if they change.

Help has one further promise: it stays beside the game when that needs no more than halving the scale. With the game at {1500, 600, 830, 960} on the large screen, the room to the right is 1510 pixels. Even at scale 6, half of it is 3, where Help is 1437 + 2 = 1439 pixels wide, so a place beside the game exists at every step. The sweep checks that Help lies wholly right or left of the game and that its scale is at least half. It accepts either side, because the rows already fix the preference.

The sweep states properties rather than exact rectangles on purpose. A shrunken scale is a quotient such as 1244 * 15.0 / 7185, and repeating that formula for every step would only copy the implementation into the test. Only the tests change here, and the new expectations rest on the documented behaviour of functions the tests already call. If one of them fails, it most likely points at a real departure from the header. The visible effect for anyone filtering by test name is that the combined opening test is now OpensAtTheLargestStepThatFits and ResizedItStaysCentredAndOnTheScreen.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "core/appearance/default_scheme.h"
 #include "core/base/window_scale.h"
 #include "form1_fixture.h"
@@ -92,16 +94,27 @@
                          "M~", "Kalder"));
 }
 
+// A place as a failed check words it; GoogleTest itself would print only its bytes.
+std::string text_of(const PixelRect& r) {
+    return std::to_string(r.width) + " x " + std::to_string(r.height) + " at " +
+           std::to_string(r.left) + ", " + std::to_string(r.top);
+}
+
+bool lies_within(const PixelRect& inner, const PixelRect& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top &&
+           inner.left + inner.width <= outer.left + outer.width &&
+           inner.top + inner.height <= outer.top + outer.height;
+}
+
 // The main window: a 326 x 382 pixel client and menu bar that scale, under an 8 x 30 frame.
 PixelSize main_window_at(int steps) {
     const double scale = scale_of_steps(steps);
     return {static_cast<int>(326 * scale) + 8, static_cast<int>(382 * scale) + 30};
 }
 
-// The largest step within four fifths of the screen, never below the designed size, unless a
-// scale is remembered; centred on where it was, moved back onto the screen, and when too big,
-// with its title bar in reach.
-TEST(WindowScale, OpensAtTheLargestStepThatFitsCentredAndOnTheScreen) {
+// The largest step within four fifths of the screen, never below the designed size, and no
+// more than the scale remembered, when there is one.
+TEST(WindowScale, OpensAtTheLargestStepThatFits) {
     const auto fitting = [](int width, int height) {
         const PixelSize room{width, static_cast<int>(height * OpeningHeightShare)};
         return scale_of_steps(fitting_scale_steps(main_window_at, room));
@@ -109,25 +122,55 @@
     EXPECT_EQ(std::tuple(fitting(1280, 1000), fitting(640, 440),
                          fitting_scale_steps(main_window_at, {3840, 2100}, 3)),
               std::tuple(2.0, 1.0, 3));
-    const PixelSize exact = main_window_at(2);  // a fit to the pixel fits
-    for (const PixelSize room :
-         {exact, PixelSize{exact.width, 9999}, PixelSize{9999, exact.height}})
-        EXPECT_EQ(fitting_scale_steps(main_window_at, room), 2);
-    const PixelRect screen{0, 0, 1280, 1000};
-    EXPECT_EQ(std::tuple(place_window({400, 300, 400, 400}, {500, 500}, screen),
-                         place_window({1000, 700, 200, 200}, {400, 400}, screen),
-                         place_window({400, 300, 400, 400}, {1400, 1100}, screen)),
-              std::tuple(PixelRect{350, 250, 500, 500}, PixelRect{880, 600, 400, 400},
-                         PixelRect{0, 0, 1400, 1100}));
+    for (int n = 0; n <= MaxScaleSteps; ++n) {  // a fit to the pixel fits, a pixel less does not
+        const auto [width, height] = main_window_at(n);
+        for (const PixelSize room :
+             {PixelSize{width, height}, PixelSize{width, 9999}, PixelSize{9999, height}})
+            EXPECT_EQ(fitting_scale_steps(main_window_at, room), n);
+        for (const PixelSize room : {PixelSize{width - 1, 9999}, PixelSize{9999, height - 1}})
+            EXPECT_EQ(fitting_scale_steps(main_window_at, room), std::max(n - 1, 0)) << n;
+    }
+    // A remembered scale too big for the room gives way to the largest that fits.
+    EXPECT_EQ(fitting_scale_steps(main_window_at, main_window_at(2), 5), 2);
+}
+
+// Centred on where it was, moved back onto the screen, and when too big, with its title bar in
+// reach; a second screen does not begin at 0, 0.
+TEST(WindowScale, ResizedItStaysCentredAndOnTheScreen) {
+    const PixelRect screen{0, 0, 1280, 1000}, second{1920, 40, 1280, 960};
+    const PixelRect middle{400, 300, 400, 400};
+    const struct {
+        const char* name;
+        PixelRect old_frame;
+        PixelSize size;
+        PixelRect available, expected;
+    } cases[] = {
+        {"grown", middle, {500, 500}, screen, {350, 250, 500, 500}},
+        {"shrunk", middle, {200, 200}, screen, {500, 400, 200, 200}},
+        {"past the right", {1000, 700, 200, 200}, {400, 400}, screen, {880, 600, 400, 400}},
+        {"past the top left", {0, 0, 200, 200}, {400, 400}, screen, {0, 0, 400, 400}},
+        {"too big", middle, {1400, 1100}, screen, {0, 0, 1400, 1100}},
+        {"too wide", middle, {1400, 400}, screen, {0, 300, 1400, 400}},
+        {"second, top left", {1900, 0, 400, 400}, {500, 500}, second, {1920, 40, 500, 500}},
+        {"second, right", {3000, 800, 200, 200}, {400, 400}, second, {2800, 600, 400, 400}},
+        {"second, too big", {2000, 100, 400, 400}, {1400, 1100}, second, {1920, 40, 1400, 1100}},
+    };
+    for (const auto& c : cases) {
+        const PixelRect got = place_window(c.old_frame, c.size, c.available);
+        EXPECT_EQ(got, c.expected)
+            << c.name << ": " << text_of(got) << " instead of " << text_of(c.expected);
+    }
 }
 
 // Each secondary window at the game's scale (1 and 2.5) on a 3840 x 2160 screen: Help beside
 // the game, right or else left (to the last pixel), smaller down to half the scale where that
 // keeps it beside, and where nothing does where it hides the least of the game (right, moved
 // onto the screen; below); the others centred over it; a screen too small for the scale shows
-// the window smaller, wholly on it.
+// the window smaller, wholly on it. A second screen, which does not begin at 0, 0, is no
+// different.
 TEST(WindowScale, SecondaryWindowsOpenAtTheGamesScaleWhollyOnItsScreen) {
-    const PixelRect big{0, 0, 3840, 2130}, small{0, 0, 1280, 720};
+    const PixelRect big{0, 0, 3840, 2130}, small{0, 0, 1280, 720}, second{1920, 40, 1280, 960};
+    const PixelRect on_second{2100, 300, 400, 400}, right_on_second{2700, 300, 400, 400};
     const PixelRect game{1500, 600, 830, 960}, game_at_right{2800, 600, 830, 960};
     const PixelSize frame{2, 30};
     const PixelSize help{7185, 5625}, about{6900, 3225}, options{4020, 4080}, message{2535, 1035};
@@ -142,6 +185,8 @@
         {"help", help, 1, Placement::Beside, game, big, {1, {2330, 600, 481, 405}}},
         {"help", help, 2.5, Placement::Beside, game, big, {2.5, {2330, 600, 1200, 968}}},
         {"help", help, 2.5, Placement::Beside, game_at_right, big, {2.5, {1600, 600, 1200, 968}}},
+        {"help", help, 1, Placement::Beside, on_second, second, {1, {2500, 300, 481, 405}}},
+        {"help", help, 1, Placement::Beside, right_on_second, second, {1, {2219, 300, 481, 405}}},
         {"help",
          help,
          2.5,
@@ -168,14 +213,48 @@
         {"about", about, 2.5, Placement::Centred, game, big, {2.5, {1339, 796, 1152, 568}}},
         {"options", options, 1, Placement::Centred, game, big, {1, {1780, 929, 270, 302}}},
         {"options", options, 2.5, Placement::Centred, game, big, {2.5, {1579, 725, 672, 710}}},
+        {"options", options, 1, Placement::Centred, on_second, second, {1, {2165, 349, 270, 302}}},
+        {"about", about, 2.5, Placement::Centred, on_second, second, {2.5, {1920, 216, 1152, 568}}},
         {"message", message, 1, Placement::Centred, game, big, {1, {1830, 1031, 171, 99}}},
         {"message", message, 2.5, Placement::Centred, game, big, {2.5, {1703, 979, 425, 203}}},
         {"nothing designed", {0, 0}, 1, Placement::Centred, game, big, {0, {1914, 1065, 2, 30}}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(secondary_geometry(c.design, frame, c.scale, c.placement, c.anchor, c.screen),
-                  c.expected)
-            << c.window << " at " << c.scale;
+        const SecondaryGeometry got =
+            secondary_geometry(c.design, frame, c.scale, c.placement, c.anchor, c.screen);
+        EXPECT_EQ(got, c.expected)
+            << c.window << " at " << c.scale << " for a game " << text_of(c.anchor) << " on "
+            << text_of(c.screen) << ": scale " << got.scale << ", " << text_of(got.frame)
+            << " instead of " << c.expected.scale << ", " << text_of(c.expected.frame);
+    }
+}
+
+// At every step of the game's scale a secondary window lies wholly on the screen and is shown
+// no larger than the game; Help, where half the scale leaves it room, hides none of the game.
+TEST(WindowScale, SecondaryWindowsStayOnTheScreenAtEveryStep) {
+    const PixelSize frame{2, 30}, help{Form4::DesignWidth, Form4::DesignHeight};
+    const PixelSize about{AboutForm::FormWidth, AboutForm::FormHeight};
+    const PixelSize options{Form2::ClientWidth, Form2::ClientHeight};
+    const PixelRect big{0, 0, 3840, 2130}, small{0, 0, 1280, 720}, second{1920, 40, 1280, 960};
+    const PixelRect game{1500, 600, 830, 960};
+    for (int n = 0; n <= MaxScaleSteps; ++n) {
+        const double scale = scale_of_steps(n);
+        for (const PixelRect& screen : {big, small, second})
+            for (const PixelSize& design : {help, about, options})
+                for (const Placement placement : {Placement::Centred, Placement::Beside}) {
+                    const PixelRect anchor{screen.left + 200, screen.top + 100, 400, 400};
+                    const SecondaryGeometry got =
+                        secondary_geometry(design, frame, scale, placement, anchor, screen);
+                    EXPECT_TRUE(lies_within(got.frame, screen) && got.scale <= scale)
+                        << design.width << " twips wide at " << scale << " on " << text_of(screen)
+                        << ": scale " << got.scale << ", " << text_of(got.frame);
+                }
+        const SecondaryGeometry beside =
+            secondary_geometry(help, frame, scale, Placement::Beside, game, big);
+        EXPECT_TRUE(beside.frame.left >= game.left + game.width ||
+                    beside.frame.left + beside.frame.width <= game.left)
+            << "help at " << scale << ": " << text_of(beside.frame);
+        EXPECT_GE(beside.scale, scale / 2);
     }
 }
 
